In the program windows tests, the helper that inspects a modal window makes each caller wrap a menu item's trigger() call in its own lambda. All three callers do this, so the only part that differs, the menu item, is buried in boilerplate and the checks are deeply indented. Callers should only have to state the menu item and the checks, with every existing check kept.

WithModalWindow takes its first argument as a std::function<void()> named trigger. It queues a zero-delay timer, calls trigger(), and lets the timer's lambda inspect and close whatever modal window appears. That signature accepts any code that opens a window, but the tests for the information window, the history and the engine's about window all pass the same shape: a lambda whose whole body is one QAction's trigger() call. The wrapper carries no information beyond which action is meant. Because it sits on the first line as a separate argument, it also pushes the check lambda far to the right, which is most noticeable in the history test.

I want the helper to take the QAction* itself and call action->trigger() where it now calls trigger(). The file already includes QAction, and Info1, Historie1 and IntoberTTermParser1 are public QAction* members of Form1, so the callers can pass them directly. Another way is a named helper in the fixture for each window, but that would spread the timer convention over more functions and save nothing. Moving the expected window into the helper as a further argument does not suit all three callers either: two compare modal with a known window, while the engine test can only check the type with qobject_cast. The check therefore stays a callable.

The order inside the helper has to stay as it is. The timer must be queued before the action is triggered, because trigger() blocks in the modal window's event loop and the timer's lambda is what closes the window. The checked flag and the EXPECT_TRUE after the call also stay, so an action that opens no modal window still fails the test. The comments in the helper speak of trigger as the parameter, so I adapt them to the action's trigger() call.

For the information window, the present call goes from the std::function to the caller's lambda and then to Info1->trigger(). Afterwards the helper receives the Info1 pointer and calls trigger() on it, and the check still expects modal to equal &windows_.Splashscreen and BitBtn1 to be visible. In the history test, the loop runs with opening equal to 0 and then 1. Both passes trigger Historie1 as before, and each still expects position (197, 107), 11 lines, "mittel" in lines[3], "leicht" in lines[4] and current row 3.

No new test case is needed, because the three tests exercise the helper themselves and their expectations stay the same. The engine test must keep InstallEngineHooks before the call and RemoveEngineHooks after it, since the about window comes through those hooks. What the helper loses is the ability to run arbitrary code as the opener. None of these callers uses that, and a later test that opens a window without a menu item could widen the parameter again.

@@ -35,22 +35,22 @@
   return true;
 }
 
-// Runs check on the modal window that trigger opens, then closes it.
+// Triggers action, runs check on the modal window that it opens, then closes the window.
 template <typename Check>
-void WithModalWindow(const std::function<void()>& trigger, Check check) {
+void WithModalWindow(QAction* action, Check check) {
   bool checked = false;
-  // The zero-delay timer runs inside the modal window's event loop while trigger is blocked in it.
-  // Closing the window ends that loop, which is what lets trigger return.
+  // The zero-delay timer runs inside the modal window's event loop while trigger() is blocked in
+  // it. Closing the window ends that loop, which is what lets trigger() return.
   QTimer::singleShot(0, [&] {
     // A failing ASSERT leaves only this lambda, so checked stays false and the EXPECT after
-    // trigger reports it.
+    // trigger() reports it.
     ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
     QWidget* modal = QApplication::activeModalWidget();
     check(modal);
     checked = true;
     modal->close();
   });
-  trigger();
+  action->trigger();
   EXPECT_TRUE(checked);
 }
 
@@ -84,11 +84,10 @@
 TEST_F(ProgramWindowsTest, InfoShowsTheStartupWindowModallyWithItsOkButton) {
   // Waits until the startup phase is over, so Info reopens the window as a modal one.
   ASSERT_TRUE(WaitUntil([&] { return !windows_.Splashscreen.InStartupPhase(); }));
-  WithModalWindow([&] { windows_.Form1.Info1->trigger(); },
-                  [&](QWidget* modal) {
-                    EXPECT_EQ(modal, &windows_.Splashscreen);
-                    EXPECT_TRUE(windows_.Splashscreen.BitBtn1->isVisible());
-                  });
+  WithModalWindow(windows_.Form1.Info1, [&](QWidget* modal) {
+    EXPECT_EQ(modal, &windows_.Splashscreen);
+    EXPECT_TRUE(windows_.Splashscreen.BitBtn1->isVisible());
+  });
   EXPECT_FALSE(windows_.Splashscreen.isVisible());
   // Closing the reopened window does not restart the startup phase.
   EXPECT_FALSE(windows_.Splashscreen.InStartupPhase());
@@ -109,16 +108,15 @@
   windows_.Form1.ChooseLevel(0);
   // The window opens twice, and each opening must show the same position, lines and selected row.
   for (int opening = 0; opening < 2; ++opening) {
-    WithModalWindow([&] { windows_.Form1.Historie1->trigger(); },
-                    [&](QWidget* modal) {
-                      EXPECT_EQ(modal, &windows_.Form3);
-                      EXPECT_EQ(windows_.Form3.pos(), QPoint(197, 107));
-                      const QStringList lines = windows_.Form3.Lines();
-                      ASSERT_EQ(lines.size(), 11);
-                      EXPECT_TRUE(lines[3].contains(QStringLiteral("mittel")));
-                      EXPECT_TRUE(lines[4].contains(QStringLiteral("leicht")));
-                      EXPECT_EQ(windows_.Form3.ListBox1->currentRow(), 3);
-                    });
+    WithModalWindow(windows_.Form1.Historie1, [&](QWidget* modal) {
+      EXPECT_EQ(modal, &windows_.Form3);
+      EXPECT_EQ(windows_.Form3.pos(), QPoint(197, 107));
+      const QStringList lines = windows_.Form3.Lines();
+      ASSERT_EQ(lines.size(), 11);
+      EXPECT_TRUE(lines[3].contains(QStringLiteral("mittel")));
+      EXPECT_TRUE(lines[4].contains(QStringLiteral("leicht")));
+      EXPECT_EQ(windows_.Form3.ListBox1->currentRow(), 3);
+    });
   }
   EXPECT_FALSE(windows_.Form3.isVisible());
 }
@@ -127,8 +125,9 @@
   // The hooks are installed only around this trigger and removed afterwards, so other tests run
   // without them.
   InstallEngineHooks(dialogs_);
-  WithModalWindow([&] { windows_.Form1.IntoberTTermParser1->trigger(); },
-                  [](QWidget* modal) { EXPECT_NE(qobject_cast<TEngineAbout*>(modal), nullptr); });
+  WithModalWindow(windows_.Form1.IntoberTTermParser1, [](QWidget* modal) {
+    EXPECT_NE(qobject_cast<TEngineAbout*>(modal), nullptr);
+  });
   RemoveEngineHooks();
 }
 
